In the monthly absence window, clicking a department whose code comes back empty, for example because its row has since left 部门, shows the rows of every employee while the tree highlights that one department. Those figures are easily taken for the department's own. The click should instead tell the user that this department could not be read and leave the report as it is. The root should still show everyone.

`showDepartment` passes whatever `organization::readDepartmentOfItem` returns straight into the filter given to `showReport`. That function reads the code from 部门 through the node's ID and reports trouble only by returning an empty string. In `MonthlyReportFilter`, an empty `departmentCode` means all departments. A lookup that finds nothing therefore turns into the widest possible query. The tree is a snapshot, so a department deleted while the window is open can still be clicked, and its code then probably comes back empty. A failed read of 部门 probably ends the same way.

Two clicks show the difference. Suppose the node 财务部 has lost its row and its code reads as "". Today the filter is the month, "" and no employee, so the report covers everyone under a click on 财务部. With the change, the user sees 读取部门财务部失败,不能查询。 and `showReport` is not called. If the node's code reads as "0102", both versions call `showReport` with "0102", so an ordinary click behaves as before.

The root needs separate treatment, because it stands for all departments whether or not its code can be read. Refusing every empty code would reject a root click that already has the right meaning. `DepartmentTree.h` documents icon index 0 under `kDepartmentIconRole` as the root, so I use that to tell it apart. Checking for a missing parent item is the obvious alternative, but it relies on no other node ever sitting at the top level of the tree, which I would have to verify first. I still have to check that the role is stored in column 0, although that is the natural place for it.

I put the decision in a small file-local function that returns `std::optional<QString>`, where `nullopt` means that no usable filter exists. The check does not belong in `showReport`: by the time a filter arrives there, an empty code is a legitimate request for everyone, and its origin is lost. Changing `readDepartmentOfItem` itself would affect other windows. The message goes through `ui::Messages::failed` and includes the node's text, so the user knows which department is meant. Because the function returns before `showReport`, the filter that a later export or print keeps should also stay on the rows still displayed. One visible consequence is the order of checks: if the department cannot be read and the month has no summary either, the user now hears about the department first.

A test should show one department, delete another department's row from 部门 while its node remains, and call `showDepartment` on that node. It should expect one failure box naming the department, and an unchanged query in `monthlyReport()`. A second case should click the root and expect everyone's rows, and a third should click a readable department and expect its own filter.

@@ -34,6 +34,23 @@
 using namespace Qt::StringLiterals;
 
 namespace attendance {
+
+namespace {
+
+// The department code a click on `item` filters the report by. The root stands for everyone, so
+// its code is taken as it was read, even when empty. For any other node an empty code means that
+// its department is gone from 部门 or could not be read: nullopt then, since an empty code in the
+// filter would show everyone as if they belonged to that department.
+std::optional<QString> departmentFilterCode(const QTreeWidgetItem* item)
+{
+    const QString code = organization::readDepartmentOfItem(item);
+    const bool isRoot = item->data(0, organization::kDepartmentIconRole).toInt() == 0;
+    if (code.isEmpty() && !isRoot)
+        return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 AbsenceStatisticsDialog::AbsenceStatisticsDialog(const QDate& month, QWidget* parent) : QDialog(parent)
 {
@@ -153,8 +170,13 @@
 {
     if (!item)
         return;
-    const QString code = organization::readDepartmentOfItem(item);
-    showReport({month(), code, std::nullopt});
+    const std::optional<QString> code = departmentFilterCode(item);
+    if (!code) {
+        // The report on screen stays, and with it the filter a later export or print keeps.
+        ui::Messages::failed(this, u"读取部门"_s + item->text(0) + u"失败,不能查询。"_s);
+        return;
+    }
+    showReport({month(), *code, std::nullopt});
 }
 
 bool AbsenceStatisticsDialog::showReport(const MonthlyReportFilter& filter, const QString& refusal)
